The connected run of the desktop benchmark can hang when one of its programs dies or freezes part-way. The board reports then wait on a line nobody reads, the other programs get no more reports, and no connected-run rows are printed. Shutting down a program that does not react to SIGTERM also waits without limit. A lost program should cost only the figures that compare it: the others keep getting their reports, and the affected rows say it ended or stopped reading. Programs that outlast SIGTERM by a few seconds should be killed. An exception during the run should still stop the programs.

The reporter thread sends a seven-byte report to each of the three boards in turn with `PtyBoard::Send`, then sleeps until the next report is due. That works while all three programs read their lines. `Send` has no time limit, and the comment on `SendWithin` in `PtyBoard` says so indirectly: unlike `Send`, it never waits for ever. The board also keeps the slave end open itself, so the line does not hang up when the program behind it goes away. The bytes simply stay in the pty until its buffer is full.

Suppose the control floor `f2` dies early in a long soak with `reportMs` at 1000. Each second adds 7 unread bytes to its line. If the pty holds about 4 kB, which is probable on Linux, it fills after roughly 585 reports, a little under ten minutes. The next `Send` to `f2` then blocks inside the reporter. A short run does not reach that point, but a 3600 s soak does, and a smaller `reportMs` gets there sooner.

The damage is not limited to the dead program. The reporter serves `h`, `f` and `f2` in one loop, so Horavox and the first floor stop getting reports as soon as the thread is stuck on `f2`. The main thread carries on sampling, finds that `f2` is not running and records that in `trouble`, but then sets `stop` and calls `reporter.join()`. The reporter cannot look at `stop` while it is inside `Send`, so the join does not return, and the rows that would have explained the failure are not printed.

A frozen program is slightly different, because it is still alive. `Running` keeps returning true for it, and its resident memory is still above zero, so the existing checks have nothing to say about it. The fact that its line is full is the useful evidence here, and I want that evidence to end up in `trouble` so that the row names the real cause.

The fix for the sending side is to use `SendWithin` with a short limit and to compare the returned count with the size of the report. If the line does not take the whole report within 200 ms, the program is marked `deaf` and gets no more reports. A healthy program has to leave a whole buffer unread before this can happen, so the limit is not a test of its reaction time. Since a deaf line is skipped afterwards, each lost program delays the others once, and `sleep_until` works from absolute times, so the schedule recovers by itself.

I also consider `DropUnread`, which imitates a line without a listener. Calling it before each report would keep the buffer empty, but it could discard bytes that a healthy program is just about to read, and that would change the work being measured. It would also hide a freeze until the chime check. Stopping the reports to a line that is already full avoids both problems.

The mark is set on the reporter thread and read on the main thread while the reporter is still running. It therefore has to be atomic, and the reporter must not write to `trouble`, which is a plain string owned by the main thread. `Connected` objects live behind `unique_ptr` and are not themselves moved, so an atomic member causes no difficulty. The main thread turns the mark into text after the connected run and again after the busy phase. `Check` keeps the first problem it is given, so a program that has died is still described as not running, and only a live one is described as having stopped reading.

With the `f2` example, the new lines behave as follows. The first report that does not fit returns fewer than 7 bytes, `f2` becomes deaf, and the next pass sends only to `h` and `f`. The join returns once the reporter wakes from its sleep. The rows that compare Horavox with the first floor are still judged, because their reason is built from `h` and `f`, while the control row is reported as not measured, with `f2` named.

The 07:00 message at the end has the same weakness. It sends 4 bytes with `Send`, so it would block on a full line even if the reporter had been dealt with. It goes through the same bounded path. If those bytes do not go out, no melody code comes back, and the existing chime check fails as it should, so the return value needs no separate handling there.

`Stop` is the last place where a frozen program can hold everything up. It sends SIGTERM and then calls `waitpid` without a limit. A process suspended with SIGSTOP shows this clearly: SIGTERM stays pending, the process does not end, and `waitpid` does not return. SIGKILL does end a suspended process. I give the program 5 seconds to go, polling with `WaitUntil`, and then kill it and reap it. I use a direct `waitpid` in that poll rather than `Running`, because `Running` would set `ended`, which is meant for programs that went before they were stopped.

There is one more way to leave the run badly. If anything throws between the creation of `reporter` and its join, for example while `/proc` is being read, the destructor of a joinable `std::thread` calls `std::terminate`, and `stopAll` gets no chance to end the programs. A small guard in the style of `StopAll` sets `stop` and joins. It is declared after the thread, so it runs before the boards are destroyed, and its `Now` replaces the explicit join on the normal path.

A check of this should run with a small `reportMs` and suspend one program with SIGSTOP after it has connected. The run should finish, the rows comparing that program should say that it stopped reading its board's reports, and the process should be gone afterwards. Suspending only the control floor should leave the Horavox comparison judged. Killing a program instead should give the existing "was not running" text. A healthy run should send the same bytes on the same schedule as today.

@@ -176,13 +176,19 @@
     return false;
 }
 
+// Ends the program and reaps it. One that is still there 5 s after SIGTERM (hung, or
+// suspended) is killed, so that it cannot hold up the benchmark.
 void Stop(Program& p) {
     if (p.pid <= 0)
         return;
     if (!p.ended) {
+        int status = 0;
+        auto gone = [&] { return ::waitpid(p.pid, &status, WNOHANG) != 0; };
         ::kill(p.pid, SIGTERM);
-        int status = 0;
-        ::waitpid(p.pid, &status, 0);
+        if (!WaitUntil(gone, std::chrono::seconds(5))) {
+            ::kill(p.pid, SIGKILL);
+            ::waitpid(p.pid, &status, 0);
+        }
     }
     p.pid = -1;
 }
@@ -378,6 +384,23 @@
     std::unique_ptr<PtyBoard> board;
     Program program;
     std::string trouble;
+    // Set once its line took no more bytes: the program has stopped reading. Written by the
+    // reporter thread, so the main thread turns it into `trouble`.
+    std::atomic<bool> deaf{false};
+
+    // Sends the bytes from its board; returns whether all of them went out. A pty keeps what
+    // nobody reads, so the line of a program that ended or hangs fills up in the end. Such a
+    // line is waited for once, briefly, and then left alone: the other programs' boards must
+    // go on reporting.
+    bool Report(std::initializer_list<std::uint8_t> bytes) {
+        if (deaf)
+            return false;
+        const std::string text(bytes.begin(), bytes.end());
+        if (board->SendWithin(text, std::chrono::milliseconds(200)) == text.size())
+            return true;
+        deaf = true;
+        return false;
+    }
 
     void Check(bool ok, const std::string& what) {
         if (!ok && trouble.empty())
@@ -441,13 +464,24 @@
             const int minute = busy ? 10 * (1 + i / 10 % 5) + i % 10 : 10 + i / 60 % 50;
             const int tenths = busy ? i % 10 : i / 5 % 10;
             for (Connected* c : {&h, &f, &f2})
-                c->board->Send({0x02, 0x13, static_cast<std::uint8_t>(0x20 | tenths), 0x30, 0x49,
-                                static_cast<std::uint8_t>(0x50 | minute / 10),
-                                static_cast<std::uint8_t>(0x60 | minute % 10)});
+                c->Report({0x02, 0x13, static_cast<std::uint8_t>(0x20 | tenths), 0x30, 0x49,
+                           static_cast<std::uint8_t>(0x50 | minute / 10),
+                           static_cast<std::uint8_t>(0x60 | minute % 10)});
             std::this_thread::sleep_until(connected +
                                           std::chrono::milliseconds(set.reportMs) * (i + 1));
         }
     });
+    // Whatever happens, the reporter is joined before the boards and the programs go.
+    struct StopReporter {
+        std::atomic<bool>& stop;
+        std::thread& reporter;
+        void Now() {
+            stop = true;
+            if (reporter.joinable())
+                reporter.join();
+        }
+        ~StopReporter() { Now(); }
+    } stopReporter{stop, reporter};
 
     // Readings of every program's threads at the start and end of a window.
     auto readAll = [&] {
@@ -487,27 +521,30 @@
             std::fprintf(stderr, "  connected run %.0f/%d s\n", samples.back().atS, set.soakS);
     }
     const std::vector<CpuUse> idle = usesBetween(idle0, readAll());
-    for (auto& c : all)
+    for (auto& c : all) {
         c->Check(Running(c->program) && RssKb(c->program.pid) > 0,
                  "was not running at the end of the connected run");
+        c->Check(!c->deaf, "stopped reading its board's reports during the connected run");
+    }
     std::vector<CpuUse> busyUse;
     if (set.busyS > 0) {
         busy = true;
         const auto b0 = readAll();
         std::this_thread::sleep_for(std::chrono::seconds(set.busyS));
         busyUse = usesBetween(b0, readAll());
-        for (auto& c : all)
+        for (auto& c : all) {
             c->Check(Running(c->program), "was not running at the end of the busy phase");
-    }
-    stop = true;
-    reporter.join();
+            c->Check(!c->deaf, "stopped reading its board's reports during the busy phase");
+        }
+    }
+    stopReporter.Now();
 
     // Still following its board after all that: a completed 07:00 must start the melody,
     // whose first code (L1 = 1) reaches the board at the next tick. This is also how a run
     // knows that each program read and decoded the board's bytes.
     for (Connected* c : {&h, &f, &f2}) {
         c->board->ClearReceived();
-        c->board->Send({0x30, 0x47, 0x50, 0x60});
+        c->Report({0x30, 0x47, 0x50, 0x60}); // if it does not go out, no chime comes back
     }
     for (Connected* c : {&h, &f, &f2}) {
         c->Check(c->board->WaitForBytes(4, std::chrono::seconds(2)) &&
